The waits in SocketPeer do not survive a signal. If a signal handler runs while a test waits for a client, for a line or for the client to close, the wait ends at once and looks like a time-out, although its time is not used up. An interrupted receive is also taken for a closed connection. Tests can then fail, or pass, for a reason that has nothing to do with the client. An interrupted wait should go on for the time it has left, and an interruption should not count as a time-out or a closed connection.

SocketPeer gives tests three questions with a time limit: has a client connected, has a line come, and has the client closed its end. accept, readLine and clientClosed each make a pollfd, call poll once per round and return false whenever the result is not 1. That comparison puts two different results together. A result of 0 means that the time ran out, while -1 means that the call failed, and one ordinary reason for failure is EINTR.

poll fails with EINTR when a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever flags it has. So a program that handles any signal at all, for example SIGCHLD from a child process or a timer signal, can break one of these waits. Whether the test programs here install such handlers still has to be checked, but a test helper should not depend on the answer.

A concrete case is accept with a time-out of 3 s, which one of the IPC client tests uses. Suppose a handler runs after 1 s and the client connects after 1.5 s. Under the present lines poll returns -1 after 1 s, the comparison with 1 fails, and accept returns false. The test then reports that no client came, although the client was in time by a wide margin. With the new lines the -1 is recognised as EINTR, about 2000 ms are left, and a second poll starts with that value. It returns 1 when the client connects, and accept goes on to take the connection.

The receive step has the same weakness with a worse result. readLine and clientClosed both treat got <= 0 as the end of the connection. A recv that fails with EINTR gives -1, so readLine returns false and clientClosed returns true. The second is the more harmful one, because it is a positive answer: EXPECT_TRUE on clientClosed(1s) would pass while the client still holds its connection open. This is rare, since poll has just said that there is something to read and recv seldom has to sleep then. The meaning of the result is still wrong, and the cure is cheap.

I put the poll rule into one helper, waitReadable, which takes a descriptor and a time-out in milliseconds and returns whether poll gave 1. It leaves the loop on any result that is not negative and on any error other than EINTR. Only an interruption leads to another round. A real failure of poll therefore still gives false, as it does now, and cannot turn into an endless loop.

The simplest alternative is to call poll again with the same time-out. I reject it because every signal would then start the full wait afresh, and a timer that fires more often than the time-out would keep a test waiting for ever. The helper therefore fixes a deadline before its first poll and asks remainingMs for the rest after an interruption. remainingMs gives 0 once the deadline has passed, so the next poll only looks and does not wait.

Another alternative is a continue in the loops of readLine and clientClosed, since both already compute remainingMs(deadline) in each round. That would serve those two, but accept has no loop and no deadline, so it would need its own version. It would also leave the EINTR test written out at each poll. One helper keeps the rule in one place, and the three members stay as short as they are.

I let waitReadable take a number of milliseconds and not a deadline for the sake of accept. Today accept hands timeout.count() to poll unchanged. If it went through remainingMs first, the cast to whole milliseconds would round down, and a wait of 100 ms would start as 99. With the number passed in, the first poll in accept gets exactly the value that it gets now. readLine and clientClosed likewise still pass remainingMs(deadline), so their first poll does not change either.

A negative time-out needs one line of care. poll takes it as no limit, and accept passes it through today. If the helper called remainingMs after an interruption, the deadline would already lie in the past and the unlimited wait would shrink to 0. So the rest is computed only when timeoutMs is positive. A time-out of 0 stays 0 and a negative one stays negative, which keeps the meaning that poll gives them.

For receiving I add a second small helper, receive, which calls recv again after EINTR and returns any other result untouched. Calling again straight away is safe, because an interrupted recv has taken no bytes and those that poll announced are still in the socket. A result of 0 and a real error such as ECONNRESET still come back to the callers, so readLine still returns false for them and clientClosed still returns true. The comment above clientClosed says that any error counts as closed, so it has to name the exception.

accept4 gets the same treatment in place, as a short do-while loop, because it is called only once. The order matters a little here: closeConnection runs before accept4, so an interrupted accept4 today leaves the peer with neither the old connection nor the new one. Calling again takes the client that is still waiting in the listener's queue. closeConnection stays outside the loop, since it has nothing left to do in a second round.

When no signal arrives, callers should notice nothing. Each poll gets the same arguments in the same order, and the buffers and the conversion of results stay as they are. The short waits, such as readLine with 1 ms in the sandbox benchmark, run a single poll as before. The extra cost is one reading of the steady clock per wait, which is negligible beside the system call. When a signal does arrive, a wait may now last longer than it did, but only up to the time-out that the caller asked for, apart from normal scheduling delay.

A test should install an empty handler with sigaction, let a second thread send the signal to the waiting thread with pthread_kill, and only then let the client connect or send its line. accept and readLine must both return true. For clientClosed, a signal followed by the client closing within the time-out must give true. A silent client together with several signals must still give false at about the requested time, which would catch a version that restarts the full wait. An interrupted recv or accept4 is hard to provoke reliably after a successful poll, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Listens on a Unix stream socket and splits what one client sends into lines. Received bytes
  * gather in pending_ until a line feed arrives, so a line may span several reads and one read may
  * bring several lines. Accepting a new client closes the old connection and drops its leftover
- * bytes. The waits go through poll, so a silent client costs a time-out and not a hang.
+ * bytes. The waits go through poll, so a silent client costs a time-out and not a hang. A signal
+ * handler that runs during a wait does not end it: the wait goes on for the time it has left, and
+ * an interrupted call is not taken for a time-out or a closed connection.
  */
 #include "support/SocketPeer.h"
 
@@ -25,6 +27,35 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether fd gets something to read, or its other end closes, before the time runs out. poll fails
+// with EINTR when a signal handler runs during the wait, even a handler set up with SA_RESTART.
+// The next poll then gets only the time that is left, so that repeated signals cannot stretch the
+// wait.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative time-out is no limit to poll and has to stay negative.
+        if (timeoutMs > 0)
+            timeoutMs = remainingMs(deadline);
+    }
+}
+
+// Does what recv does, but calls it again when a signal interrupts it. An interrupted recv has
+// taken no bytes, so nothing is lost. A result of 0 and all other errors go to the caller.
+ssize_t receive(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
 
 bool SocketPeer::accept(std::chrono::milliseconds timeout)
 {
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
+    if (!waitReadable(listener_, static_cast<int>(timeout.count())))
         return false;
     closeConnection();
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // After an interrupted accept4 the client still waits in the queue, so the next call gets it.
+    do {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection_ < 0 && errno == EINTR);
     return connection_ >= 0;
 }
 
@@ -81,11 +114,10 @@
             pending_.erase(0, lineFeed + 1);
             return true;
         }
-        pollfd entry{connection_, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(deadline)) != 1)
+        if (!waitReadable(connection_, remainingMs(deadline)))
             return false;
         char buffer[65536];
-        const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(connection_, buffer, sizeof buffer);
         if (got <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(got));
@@ -93,16 +125,16 @@
 }
 
 // Throws away what the client still sends, so lines of interest must be read before. A recv result
-// of 0 or an error both count as closed.
+// of 0 or an error both count as closed. The exception is EINTR, which says nothing about the
+// client: receive deals with it and does not pass it on.
 bool SocketPeer::clientClosed(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd entry{connection_, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(deadline)) != 1)
+        if (!waitReadable(connection_, remainingMs(deadline)))
             return false;
         char buffer[65536];
-        const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(connection_, buffer, sizeof buffer);
         if (got <= 0)
             return true;
     }
